The rules for how an option takes its value are written out again in each branch of ParseRunOptions. Four branches each refuse "--opt=value" for themselves, and ten each check for a missing value with their own message. Someone adding an option has to remember the right check, and forgetting it would let something like "--dev=1" through silently. State in one place which options exist, whether each takes a value and what it needs, and have the parser apply that uniformly. Accepted command lines, results and error messages must stay exactly as they are today.

ParseRunOptions goes through the arguments, splits one that starts with "--" at its '=', and then compares the name against a long if/else chain. Two lambdas, needValue and noValue, hold the mechanics of reading a value. Whether an option uses one or the other, and what it says on failure, is decided inside each branch. The syntax of the command line is therefore spread over the whole chain and mixed with the code that stores the results.

Four branches call noValue: --help with its short form -h, --version, --windowed and --dev. Ten call needValue: --size, --data, --capture, --start, --video, --crf, --preset, --fps, --from and --to. Each of these fourteen calls comes with its own Fail text, and all of the texts have one of two shapes: "option NAME takes no value" or "option NAME needs SOMETHING". Only the name and the last few words vary.

I find no wrong result in this today. The weakness is that nothing ties a branch to the check it owes. If a new flag's branch leaves out the noValue call, "--flag=0" turns the flag on, which is the opposite of what the user probably meant. If a new value-taking branch ignores the result of needValue, it goes on with an empty string_view. Neither slip causes a compile error.

There is also a distinction that is easy to miss while reading the chain. --data, --capture and --video treat an empty value as a missing one, through an extra v.empty() test. The other seven pass the empty text on to their own validation, which then reports a bad value or an unknown preset. That difference has to survive, so it deserves a named field instead of a condition repeated in three branches.

I want one constant table with a row per spelling: the name, an identifier, the words that finish "option NAME needs ...", and whether an empty value counts as missing. An option that takes no value simply has no such words. That makes fifteen rows for fourteen options, because --help and -h share an identifier. The parser looks the name up once, applies the value rule once, and only then turns to what the option does.

For that second half I replace the string comparisons with a switch over the identifier. I could keep the if/else chain and use the table only for the value rule, but then every name would stand both in the table and in a comparison, and a typo in either would make an accepted option be refused as unknown. With an enum class and no default label, a compiler with its usual switch warnings points out an identifier that has no case. The case labels also sit at the indentation of the old else-if lines, so the bodies keep their shape.

Another design would put a handler function in each row. I decide against it because the bodies write to several locals, such as capture, fpsGiven, fromGiven and startGiven, as well as to options and config. Handlers would need a state struct to carry all of these, and two of the bodies return early with Help or Version. A switch keeps that flow plain.

The order of the checks matters for the messages. An unknown name has to be reported before any value is consumed, since its message quotes argv[i], the argument as typed. The lookup therefore comes first and returns while i still points at that argument. For "--bogus=3" the present else branch quotes the whole "--bogus=3", and the new lookup quotes the same text.

Take "--dev=1" as a first example. At present the name becomes "--dev", hasInlineValue is true, noValue returns false, and the branch fails with "option --dev takes no value". In the new code the row for --dev has no needs text, so the shared check sees hasInlineValue and builds the same sentence from the name. Fail still wraps it, so the pointer to --help is added as before. The -h spelling can never reach this failure, because only names starting with "--" are split, and "-h=x" is still an unknown option.

For a second example take "--data=" and "--size=". Today "--data=" gives an empty v, and the v.empty() test produces "option --data needs a folder". In the new code emptyIsMissing is true for that row, so the same words come out. For "--size=", needValue succeeds with an empty v and ParseBackBufferSize judges it. The --size row leaves emptyIsMissing false, so the empty text still goes to ParseBackBufferSize and the "bad value" message is still the one that appears.

Reading from the next argument must also stay as permissive as it is. "--data --dev" sets the data folder to "--dev" today, and the shared code still takes the next argument without looking at it, so i advances by one in the same case as before. A value-taking option at the end of the line finds no next argument, and the new code does not read past argc: it sets missing first and touches argv[++i] only when missing is false.

The rest of each body stays as it is. The range check on --crf, the preset check, the parsing of --fps and the rounding rule for --to keep their conditions and their texts. The crf local needs braces around its case, since later labels would otherwise jump over its initialisation. Help and Version return directly, so they need no break, while every other case ends in one.

Nothing changes for callers: the signature of ParseRunOptions is the same, and the runner still passes argc, argv and the demo's aspect. The --help text is separate prose, and I leave it alone, because its descriptions say much more than a table row could. The comment at the top of the file should name the three spots a new option touches, so that the table is not mistaken for the source of the help text.

The existing tests should pass unchanged. The cases most worth pinning down are the ones the shared rule now decides: each flag with "=1", each value-taking option as the last argument with its exact message, and an empty inline value for --data, --capture and --video compared with one for --size or --fps. I would also cover "--data --dev" and an unknown option written with an '=' part, because both depend on when i advances and on what argv[i] holds at that moment.

@@ -4,7 +4,9 @@
  * it is read. Checks that depend on the whole line (--start needs --dev, --fps needs --capture or
  * --video, --crf against the container, --to after --from) run after the loop. A later repeat of
  * an option overwrites the earlier one, so the last --video is the one that gets checked. Every
- * error passes through Fail, which adds the pointer to --help.
+ * error passes through Fail, which adds the pointer to --help. kOptions names the options and the
+ * value each one needs; a new option takes a row there, a case in ParseRunOptions and its lines
+ * in UsageText.
  */
 #include "runner/run_options.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr uint32_t kMaxFps = 1000;
+
+enum class OptionId { Windowed, Size, Data, Capture, Video, Crf, Preset, Fps, From, To, Dev, Start, Help, Version };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    // The end of "option NAME needs ...", said when the value is missing. Left out for an option
+    // that takes no value.
+    std::string_view needs = {};
+    // Whether an empty value, as in "--data=", is rejected just like a missing one. When false,
+    // the empty text goes on to the option's own check.
+    bool emptyIsMissing = false;
+};
+
+// Every spelling the command line accepts, in the order of the --help text.
+constexpr OptionSpec kOptions[] = {
+    {"--windowed", OptionId::Windowed},
+    {"--size", OptionId::Size, "a value WxH"},
+    {"--data", OptionId::Data, "a folder", true},
+    {"--capture", OptionId::Capture, "a folder", true},
+    {"--video", OptionId::Video, "a file name", true},
+    {"--crf", OptionId::Crf, "a value"},
+    {"--preset", OptionId::Preset, "a name"},
+    {"--fps", OptionId::Fps, "a value"},
+    {"--from", OptionId::From, "a value in seconds"},
+    {"--to", OptionId::To, "a value in seconds"},
+    {"--dev", OptionId::Dev},
+    {"--start", OptionId::Start, "a value in seconds"},
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--version", OptionId::Version},
+};
+
+// The row for name; null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // from_chars rejects signs and spaces, and reports values above 4294967295 as out of range; the
 // end check rejects trailing text, so "30x" fails.
@@ -158,88 +200,86 @@
                 hasInlineValue = true;
             }
         }
-        // An option's value is either the text after '=' or the next argument, taken even when it
-        // looks like an option: "--data --dev" sets the data folder to "--dev". A value-taking
-        // option at the end of the line fails.
-        auto needValue = [&](std::string_view& out) -> bool {
-            if (hasInlineValue) {
-                out = value;
-                return true;
-            }
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        // False when a value was given after '=', so "--dev=1" is rejected.
-        auto noValue = [&]() { return !hasInlineValue; };
+        const OptionSpec* const option = FindOption(arg);
+        if (option == nullptr) return Fail("unknown option '" + std::string(argv[i]) + "'");
         std::string_view v;
+        if (option->needs.empty()) {
+            // A value given after '=' is an error here, so "--dev=1" is rejected.
+            if (hasInlineValue) return Fail("option " + std::string(arg) + " takes no value");
+        } else {
+            // The value is either the text after '=' or the next argument, taken even when it
+            // looks like an option: "--data --dev" sets the data folder to "--dev". A value-taking
+            // option at the end of the line fails.
+            const bool missing = !hasInlineValue && i + 1 >= argc;
+            if (!missing) v = hasInlineValue ? value : argv[++i];
+            if (missing || (option->emptyIsMissing && v.empty()))
+                return Fail("option " + std::string(arg) + " needs " + std::string(option->needs));
+        }
         bool roundedToZero = false;
         std::string problem;
         // Help and version return at once, so arguments after them are never examined, while a bad
         // argument before them still fails first.
-        if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return Fail("option " + std::string(arg) + " takes no value");
+        switch (option->id) {
+        case OptionId::Help:
             result.status = ParseStatus::Help;
             return result;
-        } else if (arg == "--version") {
-            if (!noValue()) return Fail("option --version takes no value");
+        case OptionId::Version:
             result.status = ParseStatus::Version;
             return result;
-        } else if (arg == "--windowed") {
-            if (!noValue()) return Fail("option --windowed takes no value");
+        case OptionId::Windowed:
             config.fullscreen = false;
-        } else if (arg == "--size") {
-            if (!needValue(v)) return Fail("option --size needs a value WxH");
+            break;
+        case OptionId::Size:
             if (!ParseBackBufferSize(v, aspect, config.width, config.height, problem))
                 return Fail("bad value '" + std::string(v) + "' for --size: " + problem);
-        } else if (arg == "--data") {
-            // "--data=" gives an empty value, which is rejected just like a missing one.
-            if (!needValue(v) || v.empty()) return Fail("option --data needs a folder");
+            break;
+        case OptionId::Data:
             options.dataDir = std::string(v);
-        } else if (arg == "--capture") {
-            if (!needValue(v) || v.empty()) return Fail("option --capture needs a folder");
+            break;
+        case OptionId::Capture:
             options.captureDir = std::string(v);
             capture = true;
-        } else if (arg == "--dev") {
-            if (!noValue()) return Fail("option --dev takes no value");
+            break;
+        case OptionId::Dev:
             options.dev = true;
-        } else if (arg == "--start") {
-            if (!needValue(v)) return Fail("option --start needs a value in seconds");
+            break;
+        case OptionId::Start:
             // A --start that rounds to 0 ms is accepted; only --to rejects that case.
             if (!ParseSeconds(v, options.startMs, roundedToZero, problem))
                 return Fail("bad value '" + std::string(v) + "' for --start: " + problem);
             startGiven = true;
-        } else if (arg == "--video") {
-            if (!needValue(v) || v.empty()) return Fail("option --video needs a file name");
+            break;
+        case OptionId::Video:
             options.videoPath = std::string(v);
             capture = true;
-        } else if (arg == "--crf") {
+            break;
+        case OptionId::Crf: {
             uint32_t crf = 0;
-            if (!needValue(v)) return Fail("option --crf needs a value");
             // Values up to 63 (the VP9 range) are accepted here; the tighter H.264 limit is
             // checked after the loop, once the container is known.
             if (!ParseUnsigned(v, crf) || crf > 63)
                 return Fail("bad value '" + std::string(v) + "' for --crf: expected 0 to 63");
             options.videoCrf = static_cast<int32_t>(crf);
-        } else if (arg == "--preset") {
-            if (!needValue(v)) return Fail("option --preset needs a name");
+            break;
+        }
+        case OptionId::Preset:
             if (!IsVideoPreset(std::string(v)))
                 return Fail("unknown --preset '" + std::string(v) +
                             "': expected ultrafast, superfast, veryfast, faster, fast, medium, slow, slower or "
                             "veryslow");
             options.videoPreset = std::string(v);
-        } else if (arg == "--fps") {
-            if (!needValue(v)) return Fail("option --fps needs a value");
+            break;
+        case OptionId::Fps:
             if (!ParseFps(v, config.fpsNum, config.fpsDen))
                 return Fail("bad value '" + std::string(v) + "' for --fps: expected N or N/D frames a second, above 0 and at most 1000");
             fpsGiven = true;
-        } else if (arg == "--from") {
-            if (!needValue(v)) return Fail("option --from needs a value in seconds");
+            break;
+        case OptionId::From:
             if (!ParseSeconds(v, config.fromMs, roundedToZero, problem))
                 return Fail("bad value '" + std::string(v) + "' for --from: " + problem);
             fromGiven = true;
-        } else if (arg == "--to") {
-            if (!needValue(v)) return Fail("option --to needs a value in seconds");
+            break;
+        case OptionId::To:
             if (!ParseSeconds(v, config.toMs, roundedToZero, problem))
                 return Fail("bad value '" + std::string(v) + "' for --to: " + problem);
             // "--to 0.0004" fails here. "--to 0" passes this check but is then caught by the --to
@@ -248,8 +288,7 @@
                 return Fail("bad value '" + std::string(v) + "' for --to: under a millisecond, it rounds to 0 ms "
                             "(times are whole milliseconds)");
             config.hasTo = true;
-        } else {
-            return Fail("unknown option '" + std::string(argv[i]) + "'");
+            break;
         }
     }
     // Runs after the loop, so the check applies to the last --video given.
